When a server answers with an error status but sends no reason phrase, as HTTP/2 servers always do, the error text is a bare number with a trailing space. Users should see the usual wording for common error statuses, and just the clean number otherwise.

For a status of 400 and up, the present code builds `m_errorText` as the number, a space and `m_reason`, without checking whether `m_reason` holds anything. HTTP/2 has no reason phrase at all, and an HTTP/1.1 server may leave it empty. In both cases the text ends right after the space, although the header promises a sentence that says what went wrong. A bare number tells most people little, and the trailing space looks wrong wherever the text is placed inside a longer message.

I want a small lookup next to `isWebScheme` that knows the phrases of the error statuses a download is most likely to meet: 403, 404, 429, 500, 502 and 503. The network error's `errorString()` is the other candidate for a fallback, but this branch deliberately prefers the status to that text, and mixing the two would give errors of the same kind different shapes. I also do not want to store the fallback in `m_reason`, because `reasonPhrase()` should keep reporting what the server sent. The substitute therefore goes into the error text alone, and `m_failure` is still `Failure::HttpStatus`.

A phrase from the server always wins, even an unusual one. With status 404 and the phrase "Not Found", the text is "404 Not Found" under both the present and the new lines. With status 503 and an empty phrase, the present lines give "503 " with the trailing space, while the new lines give "503 Service Unavailable". With status 418 and an empty phrase, the lookup returns an empty string, so the space is left out too and the text is "418" instead of "418 ".

A test should pin down those three cases and check that `reasonPhrase()` stays empty when the server sends none. Any existing check that expects the trailing space would conflict with this, which is unlikely but worth a search. Callers that display `errorText()` need no change, since it remains a plain string that starts with the status number.

@@ -12,6 +12,20 @@
 #include <QNetworkRequest>
 
 namespace {
+// The usual phrase of a common error status, or an empty string for any other status.
+QString usualPhrase(int status)
+{
+    switch (status) {
+    case 403: return QStringLiteral("Forbidden");
+    case 404: return QStringLiteral("Not Found");
+    case 429: return QStringLiteral("Too Many Requests");
+    case 500: return QStringLiteral("Internal Server Error");
+    case 502: return QStringLiteral("Bad Gateway");
+    case 503: return QStringLiteral("Service Unavailable");
+    default: return QString();
+    }
+}
+
 bool isWebScheme(const QUrl &url)
 {
     const QString scheme = url.scheme().toLower();
@@ -188,7 +202,12 @@
     // rather than the network error text.
     if (m_status >= 400) {
         m_failure = Failure::HttpStatus;
-        m_errorText = QString::number(m_status) + QLatin1Char(' ') + m_reason;
+        // HTTP/2 has no reason phrase, and an HTTP/1.1 server may leave it empty. m_reason itself
+        // stays as sent.
+        const QString phrase = m_reason.isEmpty() ? usualPhrase(m_status) : m_reason;
+        m_errorText = QString::number(m_status);
+        if (!phrase.isEmpty())
+            m_errorText += QLatin1Char(' ') + phrase;
     } else if (m_reply->error() != QNetworkReply::NoError) {
         m_failure = Failure::Network;
         m_errorText = m_reply->errorString();
